Dragging colour levels goes wrong when the range descends, that is, when `levels.min` is above `levels.max`. A small drag of one level makes it jump to the far side of the other, which turns the colours round. Dragging both together can carry them off the axis. The colour scale accepts descending ranges, and pressing a handle already works for them. Drags should treat descending levels like ascending ones: keep their order and the minimum distance, and stay on the axis. Results for ascending and equal levels must remain exactly as they are.

`draggedLevels` turns both levels into shares of the axis, moves one or both by `delta`, limits the result and converts it back into values. The limits are written for one arrangement only: `levels.min` on the left and `levels.max` on the right. Nothing in the function checks that this arrangement holds.

It need not hold. The documentation of `AxisRange` says that `min` may be above `max`, and that of `ColourScale` says that its range need not ascend. The code around the drag already allows for this: `levelAxis` takes the smaller and the larger level before it builds the range, and `handleAt` does the same when it tests whether a press lies between the handles. So a descending pair gets a sensible axis and a sensible handle, and only the drag then misplaces it.

Take a linear axis from 0 to 100, levels 90 and 20, and a minimum distance of 0.01. The shares are 0.9 and 0.2. Dragging the lower level by -0.1 should give 0.8. Today the value is clamped to between 0 and 0.2 - 0.01, so it lands at 0.19 and the result is 19 and 20. The handle has jumped across most of the strip, and the levels now ascend.

The upper level fails in the mirrored way. Dragged by 0.1, it should reach share 0.3, but its lower limit is 0.9 + 0.01, so it lands at 0.91 and the result is 90 and 91. In both cases the size of the drag hardly matters, because the limit overrides it. This contradicts the promise in the header that the levels keep their order.

Moving both levels has a different fault. The shift is limited to the left by the share of `levels.min` and to the right by that of `levels.max`. For the pair above, those limits are -0.9 and 0.8, although the right-hand level is only 0.1 away from the end. A drag by 0.3 therefore gives 120 and 50, with 120 beyond the axis. A drag by -0.5 gives 40 and -30, which leaves the axis at the other end.

The simplest repair would be to sort the levels on entry, drag them as an ascending pair and swap them back. I don't want that, because the handle would have to be swapped as well: `LevelHandle::Lower` means `levels.min`, whichever side it is on. Each of the three kinds of drag would then need two translations that are easy to get wrong. Sorting without swapping back is no option, since it would turn the colours round.

Instead I keep the two shares under their own names and record in a small struct, `LevelShares`, whether the pair descends. The struct answers which share is on the left and which on the right. The limits then become statements about sides: one helper keeps a share left of another, a second keeps it right of another, and a third limits a common shift by the outer two shares. `draggedLevels` only has to choose the side for the handle that moves.

With these rules the examples come out as expected. The lower level dragged by -0.1 is clamped to between 0.21 and 1, stays at 0.8 and gives 80 and 20. The upper one dragged by 0.1 is clamped to between 0 and 0.89, stays at 0.3 and gives 90 and 30. Moving both by 0.3 is limited to a shift of 0.1 and gives 100 and 30, while moving both by -0.5 is limited to -0.2 and gives 70 and 0. These figures are exact up to rounding.

Deciding when a pair descends needs some care on the logarithmic curve. A value at or below 0 is placed where the value 1 is. Levels of 0 and 0.1 thus ascend as values, but the first lies to the right of the second on the axis. If I went by shares alone, a drag of the lower level would start keeping it to the right, which would make a reversed scale out of a normal one. Today that drag brings the lower level to the left of the upper one, which is the better outcome.

Going by values alone has the opposite flaw. Levels of 0.1 and 0 descend as values, but 0.1 lies to the left, so the rule for descending pairs would push it to the right of the other level for no reason. I therefore treat a pair as descending only if its values and its shares both say so. Any other pair goes through the limits that apply now, with the same operations in the same order, and so gets the same result.

Equal levels need no rule of their own. Neither comparison is true for them, so they count as ascending: the lower level moves left and the upper one right. This fits `handleAt`, which uses the side of the press to choose the handle for equal levels. The early return for no handle, shares that are not finite or a `delta` that is not finite also stays.

Since levels may come in either order, I also want one helper that sorts a pair, in place of the separate `std::min` and `std::max` calls in `percentileLevels`, `levelAxis` and `handleAt`. It has to pass its arguments in the same order as those calls do, because `std::min` and `std::max` return their first argument when one of the two is NaN, and `levelAxis` tests for non-finite levels straight afterwards. `distinctLevels` already returns a descending pair unchanged, which only deserves a mention in its comment.

Nothing changes for callers in the signatures. The level strip passes its levels, its axis and the drag distance in shares to `draggedLevels`, for drags with the mouse and on a second path that probably serves the keys. Both paths benefit without an adjustment. Whether the strip draws its two handles differently for a descending pair is a separate matter that still has to be checked there.

Tests should pin the four descending drags above and one long drag per handle that ends at the minimum distance: on the same axis, dragging the lower level by -0.8 should stop at 21, with 20 unchanged. The logarithmic pair 0 and 0.1 is worth a case too, with a drag of the lower level that ends below 0.1. The existing check that drags the lower of the levels 20 and 80 by 0.1 covers an ascending pair and must pass as it stands.

@@ -4,7 +4,9 @@
  * presses and drags to new levels. Positions along the axis are shares, 0 at its lower end and 1
  * at its upper one, measured after onCurve transforms values by the scale's curve, so equal shares
  * are equal steps of the colours. The axis from levelAxis must come first: levelHistogram, and
- * draggedLevels and handleAt through its shares, work on it.
+ * draggedLevels and handleAt through its shares, work on it. The axis always ascends, but the
+ * levels on it need not: with levels.min above levels.max the colours run the other way, and the
+ * lower level, which is always levels.min, lies right of the upper one.
  */
 #include "tarnis/tools/maps/levels_p.h"
 
@@ -21,6 +23,12 @@
 constexpr double roomAtEnds = 0.03; // fraction of the axis
 // The least span of a logarithmic axis, in decades; a narrower one is widened to one decade.
 constexpr double minDecades = 0.1;
+
+// The smaller end first, e.g. 90 and 20 give 20 to 90. If the first end is NaN, both are NaN.
+AxisRange ascending(AxisRange ends)
+{
+    return { std::min(ends.min, ends.max), std::max(ends.min, ends.max) };
+}
 
 // Values the curve cannot take map to 0: on the log curve that is the position of value 1, e.g. 0
 // and -5 both land where 1 does.
@@ -61,6 +69,49 @@
     return *place;
 }
 
+// Where the two levels lie on an axis.
+struct LevelShares {
+    double lower = 0.0; // of levels.min
+    double upper = 0.0; // of levels.max
+    bool isDescending = false; // the lower level belongs right of the upper one
+
+    double left() const { return isDescending ? upper : lower; }
+    double right() const { return isDescending ? lower : upper; }
+};
+
+// Levels descend only if their values and their shares both do. On a log curve these can differ,
+// since 0 lies where 1 does: levels of 0 and 0.1 ascend, although the first lies right of the
+// second. Such levels count as ascending, so a drag of the lower one brings it to the left.
+LevelShares sharesOf(AxisRange levels, const LevelAxis& axis)
+{
+    const double lower = axis.shareOf(levels.min);
+    const double upper = axis.shareOf(levels.max);
+    return { lower, upper, levels.min > levels.max && lower > upper };
+}
+
+// Limits a share to the part of the axis left of another one. E.g. with the other at 0.5 and a
+// minimum distance of 0.002, a share of 0.6 becomes 0.498.
+double leftOf(double share, double other, double minDistance)
+{
+    return std::clamp(share, 0.0, std::max(other - minDistance, 0.0));
+}
+
+// The same for the part right of the other one: a share of 0.4 becomes 0.502.
+double rightOf(double share, double other, double minDistance)
+{
+    return std::clamp(share, std::min(other + minDistance, 1.0), 1.0);
+}
+
+// Limits a shift of both levels so that it keeps them on the axis: shares 0.2 and 0.9 and a delta
+// of 0.3 give a shift of 0.1, whichever of the two is the lower level. An end already beyond the
+// axis cannot move further out.
+double shiftOnAxis(const LevelShares& shares, double delta)
+{
+    const double least = std::min(-shares.left(), 0.0);
+    const double most = std::max(1.0 - shares.right(), 0.0);
+    return std::clamp(delta, least, most);
+}
+
 } // namespace
 
 // Bins that are NaN, infinite or empty by isEmptyBin are left out; the rest are collected row by
@@ -82,14 +133,16 @@
     if (values.empty() || std::isnan(lower) || std::isnan(upper))
         return {};
     // The percentages are sorted and limited, so (99, 1) equals (1, 99) and 150 counts as 100.
-    const double low = std::clamp(std::min(lower, upper), 0.0, 100.0);
-    const double high = std::clamp(std::max(lower, upper), 0.0, 100.0);
+    const AxisRange percentages = ascending({ lower, upper });
+    const double low = std::clamp(percentages.min, 0.0, 100.0);
+    const double high = std::clamp(percentages.max, 0.0, 100.0);
     // The second quantile is still correct after the first reordered the values, since nth_element
     // works from any order.
     return { quantile(values, low), quantile(values, high) };
 }
 
-// For example 5 and 5 give 0 to 5, and -3 and -3 give -3 to 0; 0 and 0 stay equal.
+// For example 5 and 5 give 0 to 5, and -3 and -3 give -3 to 0; 0 and 0 stay equal. Levels that
+// differ are returned as they are, also descending ones.
 AxisRange distinctLevels(AxisRange levels)
 {
     if (levels.min != levels.max)
@@ -114,8 +167,10 @@
 
 LevelAxis levelAxis(const std::vector<double>& values, AxisRange levels, ScaleCurve curve)
 {
-    double low = std::min(levels.min, levels.max);
-    double high = std::max(levels.min, levels.max);
+    // The axis ascends even if the levels do not.
+    const AxisRange ordered = ascending(levels);
+    double low = ordered.min;
+    double high = ordered.max;
     // Non-finite levels are replaced by the first value, or by 0 without values.
     if (!std::isfinite(low) || !std::isfinite(high)) {
         low = values.empty() ? 0.0 : values.front();
@@ -187,31 +242,35 @@
     const bool nearerUpper = toUpper < toLower || (toUpper == toLower && share > upper);
     if (std::min(toLower, toUpper) <= reach)
         return nearerUpper ? LevelHandle::Upper : LevelHandle::Lower;
-    return share > std::min(lower, upper) && share < std::max(lower, upper) ? LevelHandle::Both : LevelHandle::None;
+    // Descending levels have the lower one on the right.
+    const AxisRange between = ascending({ lower, upper });
+    return share > between.min && share < between.max ? LevelHandle::Both : LevelHandle::None;
 }
 
 // Levels that cannot be placed on the axis, no handle or a non-finite delta return the levels
-// unchanged.
+// unchanged. A single level stays on its side of the other one: on a linear axis from 0 to 100,
+// dragging the lower of the levels 90 and 20 by -0.1 gives 80 and 20, and by -0.8 it stops just
+// above 20.
 AxisRange draggedLevels(AxisRange levels, const LevelAxis& axis, LevelHandle handle, double delta, double minDistance)
 {
-    double lower = axis.shareOf(levels.min);
-    double upper = axis.shareOf(levels.max);
-    if (handle == LevelHandle::None || !std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(delta))
+    const LevelShares shares = sharesOf(levels, axis);
+    if (handle == LevelHandle::None || !std::isfinite(shares.lower) || !std::isfinite(shares.upper)
+        || !std::isfinite(delta))
         return levels;
     if (handle == LevelHandle::Both) {
-        const double most = std::max(1.0 - upper, 0.0);
-        // The shift keeps both ends on the axis: lower 0.2, upper 0.9 and delta 0.3 give a shift
-        // of 0.1, so 0.3 and 1.0; an end already beyond the axis cannot move further out.
-        const double shift = std::clamp(delta, std::min(-lower, 0.0), most);
-        return { axis.valueAt(lower + shift), axis.valueAt(upper + shift) };
+        // The same shift for both, so that their distance in shares remains.
+        const double shift = shiftOnAxis(shares, delta);
+        return { axis.valueAt(shares.lower + shift), axis.valueAt(shares.upper + shift) };
     }
     if (handle == LevelHandle::Lower) {
-        // E.g. with upper at 0.5 and a minimum distance of 0.002, dragging the lower level by 0.6
-        // stops it at 0.498.
-        lower = std::clamp(lower + delta, 0.0, std::max(upper - minDistance, 0.0));
+        const double moved = shares.lower + delta;
+        const double lower = shares.isDescending ? rightOf(moved, shares.upper, minDistance)
+                                                 : leftOf(moved, shares.upper, minDistance);
         return { axis.valueAt(lower), levels.max };
     }
-    upper = std::clamp(upper + delta, std::min(lower + minDistance, 1.0), 1.0);
+    const double moved = shares.upper + delta;
+    const double upper = shares.isDescending ? leftOf(moved, shares.lower, minDistance)
+                                             : rightOf(moved, shares.lower, minDistance);
     return { levels.min, axis.valueAt(upper) };
 }
 
